When the benchmarks' setup goes wrong, it rarely says so. A bus connection that cannot be opened aborts without a word, a failed control call does not say which call it was, and a test service that never started is only noticed later, if at all. The peak memory measurement returns -1 silently when its pipe, its child or the high-water reset fails, and it turns a missing memory field into a plausible figure. Each of these failures should name its cause on standard error, a service that does not come up should stop the run at once, and a missing field should give -1.

The setup code has two places that open a private bus connection, ControlConnection and BareConnection. Both pass nullptr as the error argument to dbus_bus_get_private and call std::abort when the result is null. libdbus knows why the connection failed, but with no DBusError to fill, that reason is lost. Whoever runs the benchmark sees an abort signal and has to start a debugger to learn that, for instance, the bus address is wrong.

Control is better, because it has a DBusError and prints error.message. It does not say which control call failed, though, and Script and ForgetCalls both go through it. It also leaves out error.name, which is the stable part: a timeout and an unknown service differ there whatever the wording of the message. The member has to be copied before dbus_message_unref, because the string returned by dbus_message_get_member belongs to the message, and Control releases the message before it looks at the reply.

The AnsweringService constructor takes only .pid from what StartChild returns. The declaration of StartedChild says that pid is -1 when fork failed and that firstLine is empty when the child wrote none, so both signs of a failed start are available and ignored. The lambda has a gap too: if execl fails, it returns, although StartChild requires that it must not. A second process may then carry on with the benchmark's code. The cure is to print the exec error with std::perror and leave with _exit(127), which skips the parent's exit handlers and buffered output.

With that in place, the parent can treat a pid of -1 or an empty firstLine as a service that did not start, print one line and abort. Take a service path that does not exist. Today execl returns, the constructor stores whatever pid it got, and the trouble probably surfaces at the first control call as an error about an unknown service. With the change, the child prints the path followed by the system's text for ENOENT, and the parent then says that the test service did not start. This relies on the service writing a line on standard output once it is up, which is the convention StartChild is built around.

I choose abort rather than an exception or a flag on AnsweringService, because the connection and control failures already end the run that way. A benchmark without its service has nothing useful to measure, and a flag would need a check in each caller. The abort skips the orderly stop of the bus, but a failing control call already has the same effect, so I add no separate cleanup.

For the connections, I put the opening, the error report and the dbus_connection_set_exit_on_disconnect call into one local function that takes a word for the message. The two bodies do the same work today, so writing the DBusError handling twice would only give them room to drift apart. BareConnection still calls dbus_threads_init_default first, and ControlConnection keeps its function-local static, so one connection is still opened on first use and kept.

PeakBytesDuring has the most serious case. When fork returns -1, the test for child == 0 is false, so the code goes down the parent's path and ends in waitpid(child, nullptr, 0) with child equal to -1. For waitpid, that value means any child. The call therefore waits for an unrelated process, probably the test service or the bus daemon, and may block until one of them ends. An explicit check after fork closes both pipe ends, reports the reason and returns -1 before any of that can happen.

The arithmetic in the forked child is wrong when StatusKiB finds no field, since it then returns -1. With an idle value of 12000 KiB and VmHWM at 20192 KiB, the result is 8388608 bytes, and it stays so. If VmHWM is missing, today's expression gives (-1 - 12000) * 1024, which is -12289024. If both fields are missing, it gives 0, which reads like a perfect measurement. Under the new condition, both of these cases leave peak at -1 and print that a field is missing.

The remaining silent paths get a line each: a failed pipe, a reset of clear_refs that cannot be written, and a child whose wait status is not zero. The last one covers a receive step that crashes, where the parent only sees end-of-file and returns -1. Printing the raw wait status is enough to tell a crash from a failed reset, because the child still exits with 0 after a failed reset. The return value is -1 in all of these cases, as it is today, so the contract for callers holds.

A test should pin down that a normal measurement still gives the same kind of figure, and that a warmUp or receive step that calls abort yields -1 together with a message. Starting the benchmark with an unusable service path should end promptly with the path in the output. Runs where everything works print nothing new, so scripts that read the benchmark results are probably unaffected; the new text goes to standard error in any case.

@@ -31,15 +31,24 @@
 const char* const kControlPath = "/com/velmora/zunde/TestControl";
 const char* const kControlInterface = "com.velmora.zunde.TestControl";
 
+// Opens a new private connection to the bus; when that fails it prints the reason, with `use`
+// saying which connection was wanted, and aborts.
+DBusConnection* OpenConnection(const char* use) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* made = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  if (made == nullptr) {
+    std::fprintf(stderr, "cannot open the %s connection: %s: %s\n", use, error.name, error.message);
+    std::abort();
+  }
+  dbus_connection_set_exit_on_disconnect(made, FALSE);
+  return made;
+}
+
 DBusConnection* ControlConnection() {
   // A function-local static, so the connection is opened once, on the first control call, and kept
   // for the life of the process.
-  static DBusConnection* connection = [] {
-    DBusConnection* made = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
-    if (made == nullptr) std::abort();
-    dbus_connection_set_exit_on_disconnect(made, FALSE);
-    return made;
-  }();
+  static DBusConnection* connection = OpenConnection("control");
   return connection;
 }
 
@@ -48,10 +57,11 @@
 void Control(DBusMessage* message) {
   DBusError error;
   dbus_error_init(&error);
+  const std::string member = dbus_message_get_member(message);  // the message is gone when it is printed
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(ControlConnection(), message, 60000, &error);
   dbus_message_unref(message);
   if (reply == nullptr) {
-    std::fprintf(stderr, "control call failed: %s\n", error.message);
+    std::fprintf(stderr, "control call %s failed: %s: %s\n", member.c_str(), error.name, error.message);
     std::abort();
   }
   dbus_message_unref(reply);
@@ -80,11 +90,20 @@
 
 AnsweringService::AnsweringService(const char* replyAll) {
   zunde::testing::TestBus::Start();
-  pid_ = zunde::testing::StartChild([replyAll](int writeFd) {
-           dup2(writeFd, STDOUT_FILENO);
-           close(writeFd);
-           execl(ZUNDE_TEST_SERVICE_PATH, "zunde-test-service", "--reply-all", replyAll, static_cast<char*>(nullptr));
-         }).pid;
+  const zunde::testing::StartedChild started = zunde::testing::StartChild([replyAll](int writeFd) {
+    dup2(writeFd, STDOUT_FILENO);
+    close(writeFd);
+    execl(ZUNDE_TEST_SERVICE_PATH, "zunde-test-service", "--reply-all", replyAll, static_cast<char*>(nullptr));
+    // Only a failed exec gets here; the child must not go on as a second benchmark.
+    std::perror(ZUNDE_TEST_SERVICE_PATH);
+    _exit(127);
+  });
+  // A running service has announced itself with a line by now.
+  if (started.pid == -1 || started.firstLine.empty()) {
+    std::fprintf(stderr, "the test service did not start\n");
+    std::abort();
+  }
+  pid_ = started.pid;
 }
 
 AnsweringService::~AnsweringService() {
@@ -112,10 +131,7 @@
   // Initialising libdbus threading before the connection exists lets several benchmark threads
   // share the returned connection; each call opens a new private one.
   dbus_threads_init_default();
-  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
-  if (connection == nullptr) std::abort();
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  return connection;
+  return OpenConnection("benchmark");
 }
 
 // Appends member name, int32 byte count and byte array through iterators, then blocks with the
@@ -233,19 +249,36 @@
 // bytes. The fork keeps the caller's own memory history out of the figure.
 long PeakBytesDuring(const std::function<void()>& warmUp, const std::function<void()>& receive) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("peak memory: pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("peak memory: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     warmUp();
     long peak = -1;
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;  // the high-water mark starts again from what is resident now
-    // When the reset cannot be written, receive is skipped and -1 is sent.
+    // When the reset cannot be written, receive is skipped and -1 is sent; a missing field sends -1
+    // too.
     if (reset) {
       const long idle = StatusKiB("VmRSS");
       receive();
-      peak = (StatusKiB("VmHWM") - idle) * 1024;
+      const long high = StatusKiB("VmHWM");
+      if (idle >= 0 && high >= 0) {
+        peak = (high - idle) * 1024;
+      } else {
+        std::fprintf(stderr, "peak memory: VmRSS or VmHWM is missing from /proc/self/status\n");
+      }
+    } else {
+      std::fprintf(stderr, "peak memory: cannot write /proc/self/clear_refs\n");
     }
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -256,7 +289,9 @@
   long peak = -1;
   if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (status != 0) std::fprintf(stderr, "peak memory: the child ended with wait status %d\n", status);
   return peak;
 }
 
